A plain AddForce is meant to push a body without turning it. Today it aims at a centre of mass worked out from the transform, while Bullet measures the lever arm from its own, so any gap between the two becomes spin. Make AddForce act exactly through Bullet's centre of mass in the four force modes. Sleep should also forget forces still waiting for the next step, because a body woken before that step gets pushed by them. Make the force modes mean the same for forces and torques by deciding them in one place; otherwise results stay as they are.

AddForce has no arithmetic of its own today. It calls worldCenterOfMass(), which the component derives from its transform, and passes that point to AddForceAtPosition. That method subtracts b->getCenterOfMassPosition() to get the lever arm r. The comment in AddForce promises that the push has no lever arm, but this holds only if two separately computed positions agree exactly. One comes from the scene transform and the other from the Bullet body.

They can differ in two ways. The first is rounding: both are floating-point positions reached by different arithmetic, and far from the origin the last bit of a coordinate is no longer negligible. The second is time: if gameplay code moves the object and pushes it before the World brings the Bullet body up to date, the transform is already at the new place while the body is still at the old one. World.h says that only what has moved or changed is synced again, before a step or a query. Whether looking up the body also triggers that sync still has to be checked, but AddForce should not depend on the answer.

The size of the error is easy to work out. Suppose the object has just moved 50 m along x, the body has not followed yet, and the caller adds (0, 100, 0) with ForceMode::Force. Under the present lines r is (50, 0, 0), so applyForce adds the 100 N push and also a torque of 5000 N·m about z. With a central call the same input adds the 100 N and no torque. In the rounding case, a gap of 0.0001 m under a 6000 N push gives 0.6 N·m. That is small, but it is still a turn that nobody asked for.

The straightforward cure is to give AddForce its own route through applyCentralForce and applyCentralImpulse, which take no point at all. I could instead pass b->getCenterOfMassPosition() to AddForceAtPosition, and r would then be exactly zero. That would look up the body twice and still ask Bullet for a cross product with a zero vector, and the intent would stay hidden in a subtraction. The central calls state directly that no lever arm exists.

A separate route for AddForce raises the question of the modes. AddForceAtPosition and AddTorque each carry their own switch over the four ForceMode values, and a third copy in AddForce would be the wrong direction. The two existing switches answer the same two questions: does the mode act at once, as a Bullet impulse, or over the coming step, as a Bullet force, and does it take mass or inertia out of the result? I want those answers in two small predicates, atOnce and ignoresInertia, that the three methods share.

With the predicates, the scaling and the choice of Bullet call become separate steps. For linear pushes, scaledByMass leaves Force and Impulse as they are and multiplies Acceleration and VelocityChange by the mass. An acceleration of 2 m/s² on a 1200 kg body therefore still becomes 2400 N, as the present comment says. For a body whose inverse mass is 0 the mass is taken as 0, so the mass-independent modes still add nothing.

Torque keeps its own scaling, because angular acceleration goes through the inertia in the body's axes and not through the mass. AddTorque calls torqueFor when ignoresInertia is true and passes the torque on unchanged otherwise. The same function serves Acceleration and VelocityChange today, so I only widen its comment to say that the result is an angular impulse when alpha is a change in rad/s. A torque of 3 rad/s² about a principal axis with an inverse inertia of 0.5 still comes out as 6 N·m.

It matters that AddForceAtPosition does not borrow the torque rule. For an off-centre VelocityChange the present code scales the force by the mass and lets Bullet derive the spin from the lever arm. It does not treat the lever arm's share as a requested change in angular velocity. I keep applyForce and applyImpulse with r there, so the spin from a push at a point is worked out as before. WheelCollider and Axles push the body at contact points and wheel centres, so changing this would alter how cars handle.

The precondition is also duplicated. Both switches sit behind the same test: no body, a kinematic component or a zero vector means return, and only after that is the body activated. The order matters, because a zero force must not wake a sleeping body. I fold this into bodyToPush, which returns an awake body or null. AddForce then follows the same rule as the other two, and a caller that adds a zero boost on every step still leaves a resting car asleep. CarParts adds a boost scaled by the car's input, so that is a realistic call.

Sleep has a related gap. It clears the linear and angular velocity so that the old motion does not return when the body wakes. An impulse is already part of the velocity, so it is forgotten. A force is not: as the comment beside applyImpulse says, applyForce adds up until the step. Any force added before Sleep therefore stays stored in the body, and Sleep does not touch it.

For example, take a 2 kg body that gets AddForce of (10, 0, 0) in Force mode, then Sleep, then WakeUp, all before the next step of 0.02 s. Under the present lines the stored 10 N survives and adds 0.1 m/s along x in that step, on top of gravity. With clearForces called in Sleep the stored force is gone, and the body starts from true rest. The same push in Impulse mode is already forgotten today, so the two kinds of push then agree. This also clears waiting torques, which follow from AddTorque in the same way.

I checked clearForces for side effects. Bullet adds gravity inside its own stepSimulation, so clearing between steps should not cost the body any weight. A force added after Sleep is unaffected, because it comes after the clearing and wakes the body as before. RaceManager and MOTX_Prop call Sleep to put something to rest, which is exactly when a leftover push is unwanted.

One trade-off of dropping the switches is that the compiler no longer warns about an unhandled mode if ForceMode ever gains a fifth value. Such a value would be treated as a plain force until someone adjusted the predicates. I accept that, because there are now two neighbouring lines to look at instead of two distant switches. Signatures and default arguments stay as they are, so callers compile unchanged. The opening comment needs to describe the new division and what Sleep drops.

Tests should pin down the differences first. One adds an AddForce in each mode to a body far from the origin and expects an angular velocity of exactly zero, and a second does the same right after moving the transform. A third adds a force, calls Sleep and WakeUp with gravity off, steps once and expects no velocity. It is also worth comparing Acceleration and VelocityChange on two bodies of different mass, and checking that an off-centre push still turns the body and that a zero force leaves a sleeping body asleep.

@@ -3,7 +3,10 @@
  * component. The body is looked up on every call, and it may be null: reads then return zero or
  * false and writes do nothing. Enabling and disabling add the component to the World and remove
  * it. The relative variants turn their vector into world axes and go through the world-axis
- * methods, which sort the four force modes into Bullet forces or impulses.
+ * methods. Those ask two things of the force mode: whether it acts at once, as a Bullet impulse,
+ * or over the coming step, as a Bullet force, and whether it leaves mass and inertia out of the
+ * result. AddForce acts through Bullet's own centre of mass and never adds spin. Sleep drops the
+ * motion and the forces still waiting for the step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,7 +17,28 @@
 
 btRigidBody* bodyOf(const Rigidbody& rb) { return World::get().body(rb); }
 
-// Torque that gives `alpha` (rad/s², world axes) to a body, through its principal inertia.
+// The body that a push or turn of `amount` acts on, woken for it. Null when there is nothing to
+// do: no body, a kinematic one, or a zero amount, which must not wake a sleeping body.
+btRigidBody* bodyToPush(const Rigidbody& rb, Vector3 amount) {
+  btRigidBody* b = bodyOf(rb);
+  if (!b || rb.isKinematic || amount.sqrMagnitude() == 0) return nullptr;
+  b->activate(true);
+  return b;
+}
+
+// Whether the mode changes the velocity at once (a Bullet impulse) or adds up until the step (a
+// Bullet force).
+bool atOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode names the resulting motion itself, whatever the mass or inertia.
+bool ignoresInertia(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Torque that gives `alpha` (rad/s², world axes) to a body, through its principal inertia. With a
+// change in rad/s as `alpha`, the result is an angular impulse.
 btVector3 torqueFor(const btRigidBody& body, btVector3 alpha) {
   btMatrix3x3 basis = body.getWorldTransform().getBasis();
   // Vector times matrix multiplies by the transpose, which for a rotation is its inverse.
@@ -26,6 +50,16 @@
   btVector3 scaled(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
                    inv.z() > 0 ? local.z() / inv.z() : 0);
   return basis * scaled;
+}
+
+// The force or impulse to hand to Bullet for `push` in the given mode.
+btVector3 scaledByMass(const btRigidBody& body, Vector3 push, ForceMode mode) {
+  if (!ignoresInertia(mode)) return toBt(push);
+  // Bullet stores the inverse mass, 0 for a body that can't be moved; m is then 0 and the
+  // mass-independent modes add nothing.
+  float m = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
+  // Times mass, so Bullet's division by mass cancels: 2 m/s² on 1200 kg becomes 2400 N.
+  return toBt(push) * m;
 }
 
 }  // namespace
@@ -70,8 +104,16 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // Aimed at the centre of mass so that the push has no lever arm and adds no spin.
-  AddForceAtPosition(force, worldCenterOfMass(), mode);
+  btRigidBody* b = bodyToPush(*this, force);
+  if (!b) return;
+  btVector3 f = scaledByMass(*b, force, mode);
+  // The central calls have no lever arm and add no spin. A point taken from the transform could
+  // miss Bullet's centre of mass, by rounding or because the object has just been moved.
+  if (atOnce(mode)) {
+    b->applyCentralImpulse(f);
+  } else {
+    b->applyCentralForce(f);
+  }
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -79,53 +121,26 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-  btRigidBody* b = bodyOf(*this);
-  // Returning before activate keeps a zero force from waking the body.
-  if (!b || isKinematic || force.sqrMagnitude() == 0) return;
-  btVector3 f = toBt(force);
+  btRigidBody* b = bodyToPush(*this, force);
+  if (!b) return;
+  btVector3 f = scaledByMass(*b, force, mode);
   btVector3 r = toBt(worldPoint) - b->getCenterOfMassPosition();
-  // Bullet stores the inverse mass, 0 for a body that can't be moved; m is then 0 and the
-  // mass-independent modes add nothing.
-  float m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
-  b->activate(true);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(f, r);
-      break;
-    case ForceMode::Acceleration:
-      // Times mass, so Bullet's division by mass cancels: 2 m/s² on 1200 kg becomes 2400 N.
-      b->applyForce(f * m, r);
-      break;
-    case ForceMode::Impulse:
-      // An impulse changes the velocity at once, while applyForce adds up until the step.
-      b->applyImpulse(f, r);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyImpulse(f * m, r);
-      break;
+  if (atOnce(mode)) {
+    b->applyImpulse(f, r);
+  } else {
+    b->applyForce(f, r);
   }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  btRigidBody* b = bodyOf(*this);
-  if (!b || isKinematic || torque.sqrMagnitude() == 0) return;
+  btRigidBody* b = bodyToPush(*this, torque);
+  if (!b) return;
   btVector3 t = toBt(torque);
-  b->activate(true);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      b->applyTorque(torqueFor(*b, t));
-      break;
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      // The same scaling serves here, with a change in rad/s in place of rad/s², giving an angular
-      // impulse.
-      b->applyTorqueImpulse(torqueFor(*b, t));
-      break;
+  if (ignoresInertia(mode)) t = torqueFor(*b, t);
+  if (atOnce(mode)) {
+    b->applyTorqueImpulse(t);
+  } else {
+    b->applyTorque(t);
   }
 }
 
@@ -138,6 +153,9 @@
     // Velocities are cleared first, or the body would carry on with its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
+    // Forces and torques added since the last step are not in the velocities yet. They would push
+    // the body if it were woken before the step.
+    b->clearForces();
     b->setActivationState(ISLAND_SLEEPING);
   }
 }
